The file opens by saying that both jigsaws are played with a wrong drop first, but the random-cut jigsaw is only played without a mistake: piece 0 goes into its slot, then piece 1. A refused piece, the reverse order of placing, a game initialised after its components have started, and the wait before the game ends are all untested there. Please cover these cases so that a regression in them is caught. The random game's scene is written out inside its one test, so it should become reusable first. Keep every existing check.

The opening comment promises two jigsaws "played with drags: two pieces each, a wrong drop first". For the random-cut game that is not true. Its test presses piece 0, moves it to slot 0, releases it there, and then drags piece 1 to slot 1. No piece is ever offered to a slot that should refuse it, so a manager that counted every release would still pass.

The cause is easy to see in how the test is built. The comment above the helpers says that the random game is built inside its own test, and that is literally so: the root object, the faint picture, the counter, the mini-game, the board, the tray, the slots and the pieces are all made as local variables before the first check. A second case would have to repeat some thirty lines, which probably explains why there is only one.

I therefore start with the scene. It moves into a struct called RandomCut beside Parts, with the same shape: the constructor builds everything, and the pointer, the manager, the counter, the picture and the number of endings are members. The construction keeps its order and values, so the existing test meets the same scene as before. I avoid the plain name Random, because the file uses the engine namespace and the engine probably has a type of that name, which would make the name ambiguous in the tests.

The alternative is to extend the existing test with a wrong drop at its start. That costs fewer lines, but it would make a long test longer and would still leave no room for the other order of placing or for a late initialisation, since each of these needs a fresh game. Separate tests also say by their names which behaviour broke.

RandomCut gets a few small helpers. PieceAt and SlotAt read the manager's own lists, so the tests use the pairing that the manager itself works with. HintAt tells whether a slot's renderer is enabled. Drop drags a piece from wherever it is now to the centre of a slot, and ComeIn advances 2.2 seconds, which is the sum of the 0.2 and 2.0 seconds that the existing test waits before it touches a piece.

The wrong drop is the most important case. Slot 0 stands at x -1.5 and slot 1 at x 0, and piece 0 carries the tag "Piece0" while slot 1 expects "Piece1". A container takes only draggables whose tag equals its own, so dropping piece 0 on slot 1 has to be refused. With the tray at (3, -2), the piece should then be back at x 3 and y -2, with the counter at 0 and the piece still draggable.

For comparison, the present test takes the counter from 0 to 1 on the first release and to 2 on the second, and then raises it by hand to 3. Every drop adds one, so nothing separates "a piece was taken" from "a piece was released". In the new test the same counter has to read 0 after the first release and 1 only after piece 0 reaches slot 0.

I compare the returned piece with the position recorded just before the drag, not with a number written into the test, so the check survives a moved tray. It waits one second first, because a draggable's default reset takes 0.5 seconds and the pieces here probably keep that default. The test then goes on to place both pieces. This shows that a refusal neither blocks the piece nor spoils slot 1 for its rightful owner.

The second new case places piece 1 before piece 0. If the manager tied completion to the last piece in its list instead of to the count, the present order would hide that completely. While piece 1 is held, the hint of slot 1 must show and that of slot 0 must not. I add the matching check to the existing test, where only the hint of slot 0 is looked at today while piece 0 is held.

The same case also pins down the picture and the ending. After one piece the picture must not yet be fully opaque white. I check only that it differs from full colour, since the exact faint value is the scene's business. After the second piece it must be Color(1, 1, 1, 1), and both pieces must be inactive, whereas the existing test looks only at piece 0.

The delay before the end is not pinned today. The existing test advances 2.2 seconds and then expects one ending, so a game that ended immediately would pass as well. The manager declares EndDelaySeconds as 2.0, so the new case advances that long less 0.2 seconds and expects no ending, then 0.4 seconds more and expects exactly one. Writing the wait in terms of the constant keeps the check right if the delay is tuned.

The third case is about the order of the calls. The scene as written calls OnGameInit while the root is still inactive, and the manager's header says that the pieces come in once it has started. The opposite order, with OnGameInit called on a manager that has already started, has no test. RandomCut takes an initFirst argument, true by default, and with false it leaves the call to the test.

In that case I advance half a second before calling OnGameInit, so that nothing from the first frames can be mistaken for the entry. From then on I expect the schedule that the existing test uses: at 0.2 seconds the pieces stand at WaitX, and 2.0 seconds later they stand at 0. I check both pieces here, because the second one enters later and a late start could plausibly lose it. Two drops then finish the picture, which shows that the slots and the counter work as well.

Nothing in the existing test is loosened. Its checks keep their meaning and their moments, and only the names through which they reach the counter, the picture, the manager and the finger change. The two comments that describe the file have to follow: the opening line should say that a wrong drop is sent back in both games, and the helpers' comment should name RandomCut instead of saying that the random game is built inside its own test.

@@ -1,4 +1,4 @@
-// The two jigsaws played with drags: two pieces each, a wrong drop first.
+// The two jigsaws played with drags: two pieces each, and a wrong drop sent back in both.
 #include <gtest/gtest.h>
 
 #include "minigame/MiniGame.h"
@@ -29,7 +29,7 @@
 // Plays two jigsaw managers with a simulated finger and reads the outcome from their events,
 // counters and objects. Screen2D supplies the camera, raycaster and event system that a drag
 // needs, and Piece and Slot build the draggable and the container it is dropped on. Parts wires up
-// the split-picture game and counts its events; the random game is built inside its own test.
+// the split-picture game and RandomCut the random one, and both count the events of their game.
 // Placement and ending are animated, so the time advanced after a drop decides what may be seen.
 void Screen2D() {
   Screen::SetResolution(1280, 720);
@@ -115,6 +115,62 @@
   int right = 0, wrong = 0, over = 0;
 };
 
+// The random-cut game: two slots on a board, their pieces in a tray to the lower right. The
+// constructor returns after the first frame, with the pieces yet to come in. It too keeps a
+// reference to the harness.
+struct RandomCut {
+  // With `initFirst` the game is initialised before it wakes; without, the test has to do it.
+  explicit RandomCut(test::Harness& h, bool initFirst = true) : finger(h), h(h) {
+    Screen2D();
+    auto* root = GameObject::Create("RandomJigsaw");
+    root->SetActive(false);
+    picture = root->AddComponent<SpriteRenderer>();
+    // The picture starts faint, so the change to full opacity at the end can be checked.
+    picture->set_color(Color(1, 1, 1, 0.3f));
+    counter = root->AddComponent<Counter>();
+    auto* miniGame = root->AddComponent<MiniGame>();
+    miniGame->onGameComplete.AddListener(miniGame, [this] { ++ended; });
+    auto* board = GameObject::Create("Board", root->transform());
+    auto* tray = GameObject::Create("Tray", root->transform());
+    tray->transform()->set_position({3, -2, 0});
+    for (int i = 0; i < 2; ++i) {
+      auto* slot = Slot("Slot" + std::to_string(i), board->transform(), {i * 1.5f - 1.5f, 1, 0});
+      slot->gameObject()->AddComponent<SpriteRenderer>();
+      slot->tagToCompare = "Piece" + std::to_string(i);
+      // A dropped piece becomes a child of its slot and takes the fixed local position (0, 0, 0),
+      // the slot's centre.
+      slot->storageParent = slot->transform();
+      slot->useFixedPositions = true;
+      slot->fixedPositions = {{0, 0, 0}};
+      // Each piece has a holder marking its place in the tray, so its local x is its distance from
+      // that place: WaitX while it waits, 0 once it has come in.
+      auto* holder = GameObject::Create("Holder", tray->transform());
+      holder->transform()->set_localPosition({i * 1.5f, 0, 0});
+      Piece("Piece", holder->transform(), {0, 0, 0})->tagToCompare = "Piece" + std::to_string(i);
+    }
+    manager = root->AddComponent<JigsawRandomGameManager>();
+    // The sequence starts a mini-game before its components have started.
+    if (initFirst) manager->OnGameInit();
+    root->SetActive(true);
+    h.Step();
+  }
+  // Lets both pieces wait and then reach their places in the tray.
+  void ComeIn() { h.Advance(2.2); }
+  Draggable* PieceAt(int k) const { return manager->Pieces()[static_cast<size_t>(k)].get(); }
+  Container* SlotAt(int k) const { return manager->Slots()[static_cast<size_t>(k)].get(); }
+  bool HintAt(int k) const { return SlotAt(k)->GetComponent<SpriteRenderer>()->enabled(); }
+  void Drop(int piece, int slot) {
+    finger.DragWorld(PieceAt(piece)->transform()->position(), SlotAt(slot)->transform()->position());
+  }
+
+  test::Pointer finger;
+  test::Harness& h;
+  SpriteRenderer* picture = nullptr;
+  Counter* counter = nullptr;
+  JigsawRandomGameManager* manager = nullptr;
+  int ended = 0;
+};
+
 }  // namespace
 
 TEST(JigsawParts, PiecesComeInAndTheLastOneSettlingShowsTheFinalImage) {
@@ -179,73 +235,104 @@
 // watch the slot's hint, the second as one drag that finishes the picture.
 TEST(JigsawRandom, AHeldPieceShowsItsSlotAndTheLastDropRevealsThePictureOnce) {
   test::Harness h;
-  Screen2D();
-  auto* root = GameObject::Create("RandomJigsaw");
-  root->SetActive(false);
-  auto* picture = root->AddComponent<SpriteRenderer>();
-  // The picture starts faint, so the change to full opacity at the end can be checked.
-  picture->set_color(Color(1, 1, 1, 0.3f));
-  auto* counter = root->AddComponent<Counter>();
-  auto* miniGame = root->AddComponent<MiniGame>();
-  int ended = 0;
-  miniGame->onGameComplete.AddListener(miniGame, [&] { ++ended; });
-  auto* board = GameObject::Create("Board", root->transform());
-  auto* tray = GameObject::Create("Tray", root->transform());
-  tray->transform()->set_position({3, -2, 0});
-  for (int i = 0; i < 2; ++i) {
-    auto* slot = Slot("Slot" + std::to_string(i), board->transform(), {i * 1.5f - 1.5f, 1, 0});
-    slot->gameObject()->AddComponent<SpriteRenderer>();
-    slot->tagToCompare = "Piece" + std::to_string(i);
-    // A dropped piece becomes a child of its slot and takes the fixed local position (0, 0, 0),
-    // the slot's centre.
-    slot->storageParent = slot->transform();
-    slot->useFixedPositions = true;
-    slot->fixedPositions = {{0, 0, 0}};
-    // Each piece has a holder marking its place in the tray, so its local x is its distance from
-    // that place: WaitX while it waits, 0 once it has come in.
-    auto* holder = GameObject::Create("Holder", tray->transform());
-    holder->transform()->set_localPosition({i * 1.5f, 0, 0});
-    Piece("Piece", holder->transform(), {0, 0, 0})->tagToCompare = "Piece" + std::to_string(i);
-  }
-  auto* manager = root->AddComponent<JigsawRandomGameManager>();
-  // The sequence starts a mini-game before its components have started.
-  manager->OnGameInit();
-  root->SetActive(true);
-  h.Step();
+  RandomCut g(h);
   // The target is taken from the number of pieces, although the game was initialised while the
   // object was still inactive.
-  EXPECT_EQ(counter->targetValue, 2);
+  EXPECT_EQ(g.counter->targetValue, 2);
   h.Advance(0.2);
-  Draggable* p0 = manager->Pieces()[0].get();
+  Draggable* p0 = g.PieceAt(0);
   EXPECT_NEAR(p0->transform()->localPosition().x, JigsawRandomGameManager::WaitX, 1e-4);
   h.Advance(2.0);
   EXPECT_NEAR(p0->transform()->localPosition().x, 0, 1e-3);
 
-  test::Pointer finger(h);
-  auto* hint = manager->Slots()[0]->GetComponent<SpriteRenderer>();
-  EXPECT_FALSE(hint->enabled());
-  finger.PressAt(p0->transform()->position());
-  EXPECT_TRUE(hint->enabled()) << "shown while the piece is held";
-  finger.MoveTo(manager->Slots()[0]->transform()->position());
+  EXPECT_FALSE(g.HintAt(0));
+  g.finger.PressAt(p0->transform()->position());
+  EXPECT_TRUE(g.HintAt(0)) << "shown while the piece is held";
+  EXPECT_FALSE(g.HintAt(1)) << "the other slot gives no hint";
+  g.finger.MoveTo(g.SlotAt(0)->transform()->position());
   // Outlasts the piece's drag delay of 0.05 seconds, so the release counts as a drop.
   h.Advance(0.1);
-  finger.ReleaseAt(manager->Slots()[0]->transform()->position());
-  EXPECT_FALSE(hint->enabled());
-  EXPECT_EQ(counter->currValue, 1);
+  g.finger.ReleaseAt(g.SlotAt(0)->transform()->position());
+  EXPECT_FALSE(g.HintAt(0));
+  EXPECT_EQ(g.counter->currValue, 1);
   EXPECT_FALSE(p0->isDraggable);
-  EXPECT_FALSE(manager->Complete());
-
-  Draggable* p1 = manager->Pieces()[1].get();
-  finger.DragWorld(p1->transform()->position(), manager->Slots()[1]->transform()->position());
+  EXPECT_FALSE(g.manager->Complete());
+
+  g.Drop(1, 1);
   // Completion, the full picture and the hidden pieces are all checked with no time advanced after
   // the drop, unlike in the split-picture game.
-  EXPECT_TRUE(manager->Complete());
-  EXPECT_EQ(picture->color(), Color(1, 1, 1, 1));
+  EXPECT_TRUE(g.manager->Complete());
+  EXPECT_EQ(g.picture->color(), Color(1, 1, 1, 1));
   EXPECT_FALSE(p0->gameObject()->activeSelf());
   // The counter raises its target again at any later count: nothing more happens.
-  counter->IncreaseValueBy(1);
+  g.counter->IncreaseValueBy(1);
   // Leaves time for the delayed end of the game, and for a second one if the extra count had
   // started it.
   h.Advance(2.2);
-  EXPECT_EQ(ended, 1);
-}
+  EXPECT_EQ(g.ended, 1);
+}
+
+// A refused piece goes back to the tray, and neither it nor the slot that refused it is spent.
+TEST(JigsawRandom, AWrongDropGoesBackUncountedAndBothPiecesCanStillBePlaced) {
+  test::Harness h;
+  RandomCut g(h);
+  g.ComeIn();
+  Draggable* p0 = g.PieceAt(0);
+  const Vector3 home = p0->transform()->position();
+  g.Drop(0, 1);
+  // Gives the rejected piece time to travel back to its place in the tray.
+  h.Advance(1.0);
+  EXPECT_NEAR(p0->transform()->position().x, home.x, 1e-3);
+  EXPECT_NEAR(p0->transform()->position().y, home.y, 1e-3);
+  EXPECT_EQ(g.counter->currValue, 0);
+  EXPECT_TRUE(p0->isDraggable);
+  EXPECT_FALSE(g.HintAt(0)) << "no longer held";
+
+  g.Drop(0, 0);
+  EXPECT_EQ(g.counter->currValue, 1);
+  EXPECT_FALSE(g.manager->Complete());
+  g.Drop(1, 1);
+  EXPECT_TRUE(g.manager->Complete());
+}
+
+// The count decides, not the order of the pieces; the whole picture then stays for a while.
+TEST(JigsawRandom, PiecesPlacedInReverseOrderCompleteThePictureAndTheGameEndsLater) {
+  test::Harness h;
+  RandomCut g(h);
+  g.ComeIn();
+  g.finger.PressAt(g.PieceAt(1)->transform()->position());
+  EXPECT_TRUE(g.HintAt(1));
+  EXPECT_FALSE(g.HintAt(0));
+  g.finger.MoveTo(g.SlotAt(1)->transform()->position());
+  h.Advance(0.1);
+  g.finger.ReleaseAt(g.SlotAt(1)->transform()->position());
+  EXPECT_EQ(g.counter->currValue, 1);
+  EXPECT_FALSE(g.manager->Complete());
+  EXPECT_NE(g.picture->color(), Color(1, 1, 1, 1)) << "one piece of two";
+
+  g.Drop(0, 0);
+  EXPECT_TRUE(g.manager->Complete());
+  EXPECT_EQ(g.picture->color(), Color(1, 1, 1, 1));
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(g.PieceAt(k)->gameObject()->activeSelf());
+  h.Advance(JigsawRandomGameManager::EndDelaySeconds - 0.2);
+  EXPECT_EQ(g.ended, 0) << "the picture is still being shown";
+  h.Advance(0.4);
+  EXPECT_EQ(g.ended, 1);
+}
+
+// The other order of the two calls: the manager has long started when the game is initialised.
+TEST(JigsawRandom, AGameInitialisedAfterItsStartBringsThePiecesInToo) {
+  test::Harness h;
+  RandomCut g(h, false);
+  h.Advance(0.5);
+  g.manager->OnGameInit();
+  h.Advance(0.2);
+  EXPECT_EQ(g.counter->targetValue, 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(g.PieceAt(k)->transform()->localPosition().x, JigsawRandomGameManager::WaitX, 1e-4);
+  h.Advance(2.0);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(g.PieceAt(k)->transform()->localPosition().x, 0, 1e-3);
+  g.Drop(0, 0);
+  g.Drop(1, 1);
+  EXPECT_TRUE(g.manager->Complete());
+}
